In the tests that cancel a statement running on a worker thread, a failed assertion made while the worker still runs aborts the whole test binary. Such a failure should fail just that test, so that the remaining tests still run and report.

Two tests start `worker` and then call `ASSERT_TRUE(readerWaits(conn_))`. One of them also asserts `server.pause()` when `c.pause` is set. A failed `ASSERT_TRUE` returns from the test body at once, and the local `std::thread` is destroyed while it is still joinable. The destructor then calls `std::terminate`, so the failed precondition turns into an abort of the process.

Take `readerWaits` returning false, for example because the request failed early and the reader never waited. At present the test body returns, `worker` is still joinable even if its function has finished, and the process aborts. With a scope guard on `worker`, the return first joins the thread, and then the test ends as an ordinary failure. If `server.pause()` returns false, the worker is still in its request, so the join waits until that request ends. When both checks succeed, the test carries on as before.

I prefer a small guard over replacing each assertion with an `if` that joins and returns, because every further assertion would need the same care. Detaching the thread is worse: the lambda writes `running` and `runningCode` by reference and uses `conn_`, so it must not outlive the test body. Turning the assertions into `EXPECT_TRUE` would let the tests go on to cancel a statement that is not in the expected state. The file already has `CancelLimit` as a scope object, so another one fits its style.

The guard has to be declared after the thread, so that it is destroyed first, and before the first assertion. It checks `joinable()`, because on the normal path the test has probably joined the worker itself by then, and a second `join` would throw. A statement that never returns would still hold the join, but the SQL here is a bounded `zts_sleep(20000)`, so I accept that. No new test is needed, since the guard matters just when one of these assertions fails.

@@ -351,6 +351,20 @@
     return true;
 }
 
+// Joins a thread at the end of its scope unless the test has done so. A failed ASSERT returns from
+// the test, and destroying a std::thread that was not joined would end the whole test binary.
+// Declared after the thread and before the first ASSERT.
+struct JoinAtEnd {
+    explicit JoinAtEnd(std::thread& t) : thread(t) {}
+    ~JoinAtEnd()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::thread& thread;
+};
+
 // The cancel limit for one test.
 struct CancelLimit {
     explicit CancelLimit(CodUint32 ms) : saved(gQacCancelWaitLimitMs) { gQacCancelWaitLimitMs = ms; }
@@ -385,6 +399,7 @@
             runningCode = codGetErrorCode();
             runningMsg = codGetLastErrorMsg();
         });
+        JoinAtEnd joinWorker(worker);
         ASSERT_TRUE(readerWaits(conn_));
         if (c.pause) {
             ASSERT_TRUE(server.pause());
@@ -421,6 +436,7 @@
         running = directExec(conn_, "SELECT zts_sleep(20000) FROM dual");
         runningCode = codGetErrorCode();
     });
+    JoinAtEnd joinWorker(worker);
     ASSERT_TRUE(readerWaits(conn_));
     CancelLimit limit(10000);
     QacResult first = 0;
